The stream tests cover the two file formats unevenly. Some behaviours are checked with a WAV file and others with an Ogg file. The test that looks for gaps in a long play names its second file `.ogg` but does not ask for Ogg contents, so it exercises WAV twice. Decoding and seeking depend on the format, so a fault in one can slip through. Every stream test should run for both 16-bit WAV and Ogg, with the extension matching the contents, and results should name the format, even though test names change. Seeking back into the middle of a file should be checked too.

A stream is decoded while it plays, so its tests are partly tests of the decoder behind it. What the present tests say about each format is patchy. `OutlastsAFrameThreeTimesTheLongest`, `LoopsBySeekingBackToTheStart` and `ThreeDStreamsAreMono` write Ogg files, while `RecoversFromRunningDry`, `PausesSeeksAndResumes` and `PlayingAStreamAgainEndsItsEarlierPlay` write WAV files. Nothing about looping is specific to Ogg, and nothing about pausing is specific to WAV, so these pairings look accidental.

Only `PlaysThroughAFileLongerThanItsBuffersWithoutGaps` tries to cover both formats, with a loop over `Format::kWav16` and `Format::kOgg`, and that loop has a mistake. It uses `format` to choose between the names "long.ogg" and "long.wav", but the tone it passes is `{.seconds = 2.0}` in both passes. `Tone::format` defaults to `Format::kWav16`, and the loop never sets it.

On the second pass, `format` is `Format::kOgg` and the name is "long.ogg", yet the tone still asks for 16-bit WAV. `WriteTone` takes the format as a field of the tone, and the other Ogg tests set that field explicitly, so the file probably holds WAV data under an Ogg name. The decoder then probably recognises the contents and plays them, which would explain why nothing fails. The pass that should prove gapless Ogg playback proves WAV playback again.

The smallest repair is to add `.format = format` to that one tone. It would fix the loop, but the other six tests would still run on one format each. The next test with a hand-written name and format could also make the same mistake, because `Open` takes the two as independent arguments and never compares them.

Copying the loop into every test would cover the formats, but it has its own costs. A fatal `ASSERT_EQ` in the first pass returns from the whole test, so the second format would not run at all. Both passes would also share one sound system and one working folder, and a failure would not say which format it belongs to unless each check carried extra text.

Googletest's value parameters suit this better. `Stream` can derive from `::testing::WithParamInterface<Format>` besides `LoopbackTest`, and each `TEST_F` becomes a `TEST_P`. Each format then gets a fresh fixture, with its own temporary folder and its own loopback system. A fatal failure with WAV no longer hides the result with Ogg.

`Open` is the right place to tie the name to the contents. It takes a stem such as "long", sets `tone.format` from `GetParam()`, and derives the extension from that same field. For `Format::kOgg`, `Open("long", {.seconds = 2.0})` writes Ogg data to "long.ogg". For `Format::kWav16` it writes 16-bit WAV data to "long.wav". A test body no longer states the format, so it cannot state it wrongly. The tone has to be taken by value, because `Open` now modifies it.

`ThreeDStreamsAreMono` bypasses `Open` today because `Open` always creates a `Dim::k2D` stream. An optional `dim` argument that defaults to `Dim::k2D` lets this test use the same path and leaves the other calls short. Its separate `ASSERT_TRUE` and `ASSERT_EQ` on writing and opening become the `EXPECT` checks inside `Open`. A failure in either one still fails the test, and an invalid sound then also fails the `ASSERT_EQ` on `PlaySound`. The order of setting the listener and then creating the stream stays as it is.

The loop in the gap test goes away, and its checks stay with the same bounds: the quietest window between 0.05 s and 1.95 s above 0.2, the RMS from 2.1 s to 2.5 s below 1e-3, and a dead channel at the end. The `sound.Release()` that closed each pass only cleaned up before the next one, and its result was not checked. With a single sound per fixture it serves no purpose, since closing the system frees every sound.

Seeking is probably where the formats differ most. In 16-bit WAV data a time maps directly to a byte offset, whereas an Ogg decoder has to find the right page and decode forward from it. The loop test returns to the very start of the file, and the existing seek test probably only jumps ahead. A jump back into the middle of a file is therefore a case worth its own test now that every test runs for both formats.

For that test I use a 3 s tone, render 1.5 s, and seek to 250 ms. A stream holds 0.4 s of sound, so about 1.9 s of the file has been decoded by then and its end has not been reached. The position should read 250 within 20 ms straight after the seek. After another 1.0 s of rendering it should read 1250 within 20 ms. If the seek were ignored, the final position would be near 2500 instead, so the check separates the two outcomes clearly.

The tone is steady, so its sound alone cannot show which part of the file is playing. The position checks do that job, and `QuietestStretch` covers the other risk, namely that refilling after the seek leaves a hole. Starting that measurement at 0.05 s leaves a little room for the restart, as the gap test does at the start of a play. The channel must also still be playing, since 1250 ms is well short of the 3 s end.

The tests need an instantiation, or googletest would report the suite as uninstantiated. I list `Format::kWav16` and `Format::kOgg`, the two formats these tests already mean to use. I add a small naming function so that a result reads `Formats/Stream.RecoversFromRunningDry/Ogg` rather than ending in an index. The function's parameter is called `run` because `info` can clash with a name inside the macro's own expansion under strict shadowing warnings.

The visible consequence is that the full test names change. A filter written as `Stream.*` no longer matches, and `*Stream.*` is needed instead, so any build script that names these tests has to be checked. The run also takes longer, since seven tests become eight and each runs twice, but the audio is mixed into memory and not played in real time. I expect the existing bounds to hold for both formats, because they concern timing and coarse loudness and not exact sample values.

@@ -2,10 +2,14 @@
  * Plays files as streams, which are decoded while they play and refilled on each Update. Render's
  * frameGap sets how far apart those Updates fall, so the tests try gaps from 0.1 s up to a
  * one-second stall. QuietestStretch finds any short dropout in the output.
+ *
+ * Every test runs once for each file format listed at the end of this file, because decoding and
+ * seeking depend on the format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/platform/sound/Loopback.h"
 #include "tests/platform/sound/SoundFiles.h"
@@ -14,13 +18,18 @@
 namespace soundtest {
 namespace {
 
-class Stream : public LoopbackTest {
+// The parameter is the format of the file that the test streams.
+class Stream : public LoopbackTest, public ::testing::WithParamInterface<Format> {
  protected:
-  // A failed open yields an invalid sound rather than stopping the test.
-  Sound Open(const std::string& name, const Tone& tone) {
-    EXPECT_TRUE(WriteTone(name, tone));
+  // Writes the tone in the format under test, to `stem` plus the extension of that format, and
+  // opens the file as a stream. The tone's own format is ignored, so name and contents always
+  // agree. A failed open yields an invalid sound rather than stopping the test.
+  Sound Open(const std::string& stem, Tone tone, Dim dim = Dim::k2D) {
+    tone.format = GetParam();
+    const std::string name = stem + (tone.format == Format::kOgg ? ".ogg" : ".wav");
+    EXPECT_TRUE(WriteTone(name, tone)) << name;
     Sound sound;
-    EXPECT_EQ(System().CreateStream(name, Dim::k2D, &sound), Result::kOk) << System().LastError();
+    EXPECT_EQ(System().CreateStream(name, dim, &sound), Result::kOk) << System().LastError();
     return sound;
   }
   // The quietest 20 ms stretch of [begin, end): a gap in a stream shows up here.
@@ -33,34 +42,31 @@
   }
 };
 
-TEST_F(Stream, PlaysThroughAFileLongerThanItsBuffersWithoutGaps) {
-  for (Format format : {Format::kWav16, Format::kOgg}) {
-    // The tone lasts 2 s and 2.5 s are rendered, so both the play and its end are measured.
-    Sound sound = Open(format == Format::kOgg ? "long.ogg" : "long.wav", {.seconds = 2.0});
-    Channel channel;
-    ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
-    // Frames 0.1 s apart: the longest the game's timer lets a frame be.
-    Stereo out = loopback_.Render(2.5, 0.1);
-    // A steady tone at amplitude 0.5 has an RMS of about 0.354, so a window below 0.2 means a gap.
-    EXPECT_GT(QuietestStretch(out.left, 0.05, 1.95), 0.2);
-    EXPECT_LT(Rms(out.left, 2.1, 2.5), 1e-3);
-    EXPECT_FALSE(channel.IsPlaying());
-    sound.Release();
-  }
+TEST_P(Stream, PlaysThroughAFileLongerThanItsBuffersWithoutGaps) {
+  // The tone lasts 2 s and 2.5 s are rendered, so both the play and its end are measured.
+  Sound sound = Open("long", {.seconds = 2.0});
+  Channel channel;
+  ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
+  // Frames 0.1 s apart: the longest the game's timer lets a frame be.
+  Stereo out = loopback_.Render(2.5, 0.1);
+  // A steady tone at amplitude 0.5 has an RMS of about 0.354, so a window below 0.2 means a gap.
+  EXPECT_GT(QuietestStretch(out.left, 0.05, 1.95), 0.2);
+  EXPECT_LT(Rms(out.left, 2.1, 2.5), 1e-3);
+  EXPECT_FALSE(channel.IsPlaying());
 }
 
-TEST_F(Stream, OutlastsAFrameThreeTimesTheLongest) {
-  Sound sound = Open("long.ogg", {.seconds = 3.0, .format = Format::kOgg});
+TEST_P(Stream, OutlastsAFrameThreeTimesTheLongest) {
+  Sound sound = Open("long", {.seconds = 3.0});
   ASSERT_EQ(System().PlaySound(sound, false, nullptr), Result::kOk);
   // Updates come 0.3 s apart, three times the 0.1 s used above.
   Stereo out = loopback_.Render(2.5, 0.3);
   EXPECT_GT(QuietestStretch(out.left, 0.05, 2.5), 0.2);
 }
 
-TEST_F(Stream, RecoversFromRunningDry) {
+TEST_P(Stream, RecoversFromRunningDry) {
   // A stall longer than the buffers (a debugger, a slow disk): the stream goes quiet, then
   // carries on from where it stopped at the next Update.
-  Sound sound = Open("long.wav", {.seconds = 3.0});
+  Sound sound = Open("long", {.seconds = 3.0});
   Channel channel;
   ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
   // One 1 s chunk with a single Update after it: the buffers run out long before that Update.
@@ -75,8 +81,8 @@
   EXPECT_NEAR(ms, 900, 30);
 }
 
-TEST_F(Stream, LoopsBySeekingBackToTheStart) {
-  Sound sound = Open("short.ogg", {.seconds = 0.15, .format = Format::kOgg});
+TEST_P(Stream, LoopsBySeekingBackToTheStart) {
+  Sound sound = Open("short", {.seconds = 0.15});
   ASSERT_EQ(sound.SetLoop(true), Result::kOk);
   Channel channel;
   ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
@@ -93,8 +99,8 @@
   EXPECT_FALSE(channel.IsPlaying());
 }
 
-TEST_F(Stream, PausesSeeksAndResumes) {
-  Sound sound = Open("long.wav", {.seconds = 3.0});
+TEST_P(Stream, PausesSeeksAndResumes) {
+  Sound sound = Open("long", {.seconds = 3.0});
   Channel channel;
   ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
   loopback_.Render(1.0, 0.1);
@@ -120,8 +126,26 @@
   EXPECT_FALSE(channel.IsPlaying());
 }
 
-TEST_F(Stream, PlayingAStreamAgainEndsItsEarlierPlay) {
-  Sound sound = Open("long.wav", {.seconds = 2.0});
+TEST_P(Stream, SeeksBackIntoTheMiddleOfTheFile) {
+  Sound sound = Open("long", {.seconds = 3.0});
+  Channel channel;
+  ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
+  loopback_.Render(1.5, 0.1);
+  ASSERT_EQ(channel.SetPositionMs(250), Result::kOk);
+  uint32_t ms = 0;
+  channel.GetPositionMs(&ms);
+  EXPECT_NEAR(ms, 250, 20);
+  // The play carries on from there without a gap. The tone is steady, so only the position tells
+  // this from a seek that was ignored, which would end near 2500 ms.
+  Stereo out = loopback_.Render(1.0, 0.1);
+  EXPECT_GT(QuietestStretch(out.left, 0.05, 1.0), 0.2);
+  channel.GetPositionMs(&ms);
+  EXPECT_NEAR(ms, 1250, 20);
+  EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_P(Stream, PlayingAStreamAgainEndsItsEarlierPlay) {
+  Sound sound = Open("long", {.seconds = 2.0});
   Channel first, second;
   ASSERT_EQ(System().PlaySound(sound, false, &first), Result::kOk);
   loopback_.Render(0.5, 0.1);
@@ -134,12 +158,10 @@
   EXPECT_LT(ms, 20u);
 }
 
-TEST_F(Stream, ThreeDStreamsAreMono) {
-  ASSERT_TRUE(WriteTone("stereo.ogg", {.amplitudes = {0.8, 0.0}, .format = Format::kOgg}));
+TEST_P(Stream, ThreeDStreamsAreMono) {
   // Facing +x with z up puts +y on the listener's right.
   System().Set3DListenerAttributes({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  Sound sound;
-  ASSERT_EQ(System().CreateStream("stereo.ogg", Dim::k3D, &sound), Result::kOk);
+  Sound sound = Open("stereo", {.amplitudes = {0.8, 0.0}}, Dim::k3D);
   Channel channel;
   ASSERT_EQ(System().PlaySound(sound, true, &channel), Result::kOk);
   channel.Set3DAttributes({0, 5, 0});  // on the right
@@ -150,5 +172,13 @@
   EXPECT_GT(Rms(out.right, 0.1, 0.5), 2.0 * Rms(out.left, 0.1, 0.5));
 }
 
+// Ends each test's name with its format, as in Formats/Stream.RecoversFromRunningDry/Ogg.
+std::string FormatName(const ::testing::TestParamInfo<Format>& run) {
+  return run.param == Format::kOgg ? "Ogg" : "Wav16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Stream, ::testing::Values(Format::kWav16, Format::kOgg),
+                         FormatName);
+
 }  // namespace
 }  // namespace soundtest
